EXIF 3.0 lets text fields such as the artist, the copyright notice or the camera owner's name be stored as UTF-8, under field type 129. Today such a field is dropped as unknown, so a picture that names its author this way looks as if it carries no name at all. These fields should be kept, and their text should be readable like that of ASCII fields. The returned text must be valid UTF-8 even where the stored bytes are malformed, and a leading byte-order mark should not count as text. ASCII fields must read exactly as before.

The cause of the gap is TypeBytes. Its table has 13 entries, for types 0 to 12, and any type past the end gives 0. EXIF 3.0 adds a UTF-8 type with the number 129, so TypeBytes(129) returns 0, and a size of 0 is how this code says that a type is unknown. The comment at the top of the file states the consequence: fields of unknown type are dropped.

This matters because of what the fields are used for. The private metadata inspection looks fields up by tag and reports those whose Text is not empty. A name or a copyright notice stored as UTF-8 never reaches it, so the picture appears to have no such field. Missing a person's name silently is the worst kind of mistake for that caller, because nothing hints that something was skipped.

Keeping the field is not enough, because Text refuses it as well. Its first check returns an empty string for any type other than AsciiType. If I changed only TypeBytes, the field would appear in Fields with the right Value, but its text would still come back empty, and a caller that tests for empty text would stay silent. Both places therefore have to learn about the type together.

For the size I return 1 for Utf8Type before the table lookup. The count of a UTF-8 field is a number of bytes, as it is for ASCII, not a number of characters, so one byte per value is correct. Extending the table to reach index 129 would mean over a hundred zeros for the sake of one number. A separate test is shorter, and a comment can say why the type stands apart.

I considered mapping type 129 to AsciiType while reading the directory, which would leave Text untouched. That would make the Type member of TExifField wrong, since it is meant to hold the type found in the file. It would also lose the information that the bytes are promised to be UTF-8, which Text needs in order to treat the two kinds of text differently. So the field keeps the type 129, and the accessor makes the distinction.

The ASCII path must not change. Today Text cuts at the first NUL, trims spaces and returns the remaining bytes as they are, even if some of them are above 0x7F. Many writers probably put Latin-1 or even UTF-8 into ASCII fields, and the type says nothing about which one it is. Repairing those bytes would be a guess and would alter results that callers get now, so only fields of the new type go through the repair.

For a UTF-8 field the type does make a promise, and the data may break it. A writer with a fixed-length buffer can cut a string in the middle of a character, and a damaged file can hold anything. Whoever displays or stores the text probably expects valid UTF-8, so Text is the right place to guarantee it. Returning nothing for a malformed string would hide the readable part of a name, which is the very failure I want to remove. I therefore replace malformed bytes with U+FFFD and keep the rest.

The validity check has to be strict, because a loose one would let invalid text through. Utf8Length gives the length that a lead byte announces and rejects 0x80 to 0xC1 and everything from 0xF5 up. NextUtf8 then narrows the range of the second byte for four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The third and fourth bytes always use the range 0x80 to 0xBF.

When a character breaks off, I count the bytes that were still acceptable as one malformed piece and resume at the byte that did not fit. This matters for the text that follows. With the bytes C3 41, the lead 0xC3 is replaced and the letter A survives, whereas skipping the full announced length would swallow it. Each step consumes at least one byte, so the loop in RepairUtf8 always ends, and the index is compared with the size before a byte is read.

The byte-order mark needs a decision too. EXIF 3.0 does not allow it in such text, but a writer may still put it there. It is valid UTF-8, so the repair would keep it, and a field that holds only the mark would then count as non-empty text although it shows nothing. It would also shield leading spaces from find_first_not_of. I remove it after the cut at the NUL and before the trimming, and only for the UTF-8 type.

Take a field of type 129 with count 6 and the bytes 43 61 66 C3 A9 00, which spell "Café" and a NUL. At present 129 is not less than 13, TypeBytes gives 0, and the field is dropped. With the change TypeBytes gives 1, the value is 6 bytes long, and Text cuts it at the NUL. The bytes C3 A9 pass as one two-byte character, so the result is the five bytes of "Café".

A damaged value shows the other rules: EF BB BF 20 61 C3 00. It too is dropped today. After the change, the cut at the NUL leaves six bytes, removing the mark leaves 20 61 C3, and trimming leaves 61 C3. The lead C3 announces two bytes but the text ends after one, so Text returns the letter a followed by EF BF BD. If the same bytes came in an ASCII field, nothing but the NUL would be removed, since the space is not at the start, and that stays so.

The trimming itself needs no change for UTF-8. A space is 0x20 and a NUL is 0x00, and neither value can occur inside a multi-byte character, so searching for them byte by byte cannot split one. Doing the repair last also means that it runs only on the part that is returned. The result can be longer than the stored value, since one bad byte becomes three, but never more than three times as long.

Tests should pin down that a type 129 field appears in Fields with its type and count intact, that "Café" comes back whole, and that the damaged example gives the replacement character. An overlong form such as C0 80, a surrogate such as ED A0 80 and a value holding only the mark are worth a case each. An ASCII field with a byte above 0x7F should still return that byte unchanged. The declaration of Text describes it in terms of an ASCII field, and that comment should probably be widened separately. The interface itself stays as it is.

@@ -4,8 +4,10 @@
  * byte-order mark and reads the main directory. It then follows the main directory's next pointer
  * to the thumbnail directory and its pointer fields to the Exif and GPS directories, reading each
  * offset once. TReader decodes integers in the file's byte order and checks ranges, and TExif's
- * accessors read a field's bytes as unsigned integers, rationals or trimmed text. Fields of
- * unknown type or with values outside the data are dropped, while the rest are kept.
+ * accessors read a field's bytes as unsigned integers, rationals or trimmed text. Text comes in
+ * two types: ASCII, whose bytes are returned as they stand, and the UTF-8 that EXIF 3.0 adds,
+ * whose malformed bytes are replaced so that the result is always valid UTF-8. Fields of unknown
+ * type or with values outside the data are dropped, while the rest are kept.
  */
 #include "picture/ExifFields.h"
 
@@ -22,11 +24,20 @@
 // More fields than any camera writes; the rest of a directory that claims more is not read.
 constexpr size_t MaxFieldsPerDirectory = 512;
 constexpr uint16_t ByteType = 1, AsciiType = 2, ShortType = 3, LongType = 4, RationalType = 5;
-
-// The bytes of one value of each type, 0 for types TIFF 6.0 does not define.
+// The text type that EXIF 3.0 adds to those of TIFF 6.0.
+constexpr uint16_t Utf8Type = 129;
+// The byte-order mark in UTF-8, which EXIF 3.0 does not allow in text but a writer may leave there.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, which stands in for malformed bytes.
+constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";
+
+// The bytes of one value of each type, 0 for types that neither TIFF 6.0 nor EXIF 3.0 defines.
 size_t TypeBytes(uint16_t AType)
 {
     static constexpr size_t bytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    // The count of a UTF-8 field is in bytes, as for ASCII; its number lies far past the table.
+    if (AType == Utf8Type)
+        return 1;
     return AType < std::size(bytes) ? bytes[AType] : 0;
 }
 
@@ -82,6 +93,63 @@
     return claimed == count && AReader.Holds(next, 4) ? AReader.Get(next, 4) : 0;
 }
 
+// The bytes of the UTF-8 character that ALead starts, 0 if no character starts with it.
+size_t Utf8Length(uint32_t ALead)
+{
+    if (ALead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, and C0 and C1 could start only overlong forms of ASCII.
+    if (ALead < 0xC2)
+        return 0;
+    if (ALead < 0xE0)
+        return 2;
+    if (ALead < 0xF0)
+        return 3;
+    // F5 and above would start characters past U+10FFFF, the last code point.
+    return ALead < 0xF5 ? 4 : 0;
+}
+
+struct TUtf8Step {
+    size_t Bytes; // at least 1
+    bool Valid;   // whether the bytes are one whole character
+};
+
+// The character at the start of AText, which must not be empty, or the malformed bytes there.
+TUtf8Step NextUtf8(std::string_view AText)
+{
+    const auto byteAt = [&](size_t AIndex) -> uint32_t { return static_cast<unsigned char>(AText[AIndex]); };
+    const uint32_t lead = byteAt(0);
+    const size_t length = Utf8Length(lead);
+    if (length == 0)
+        return {1, false};
+    // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates and F4 to exclude values past U+10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step, as it may start a character.
+        if (i >= AText.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// AText with each malformed piece replaced by U+FFFD. Example: the bytes 61 C3 give "a" and one
+// U+FFFD, as C3 announces a second byte that is missing.
+std::string RepairUtf8(std::string_view AText)
+{
+    std::string repaired;
+    repaired.reserve(AText.size());
+    while (!AText.empty()) {
+        const TUtf8Step step = NextUtf8(AText);
+        repaired += step.Valid ? AText.substr(0, step.Bytes) : Utf8Replacement;
+        AText.remove_prefix(step.Bytes);
+    }
+    return repaired;
+}
+
 } // namespace
 
 std::optional<TExif> ReadExif(std::string_view ATiff)
@@ -150,14 +218,18 @@
 
 std::string TExif::Text(const TExifField& AField) const
 {
-    if (AField.Type != AsciiType)
+    if (AField.Type != AsciiType && AField.Type != Utf8Type)
         return {};
     // Cut at the first NUL, or kept whole if there is none, then trimmed of spaces at both ends.
     // Example: "  abc \0" gives "abc", and all spaces give an empty string.
     std::string_view text = AField.Value.substr(0, AField.Value.find('\0'));
+    // The mark goes before the trimming: it would hide leading spaces, and alone it is no text.
+    if (AField.Type == Utf8Type && text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    return std::string(text);
-}
+    // ASCII fields often hold bytes of some other encoding, which are left for the caller to judge.
+    return AField.Type == Utf8Type ? RepairUtf8(text) : std::string(text);
+}
